When the firmware-update utility is beside the program but the system cannot start it, `lauchDFUUtil()` does nothing the user can see: the failure goes to the log only. It also gives up at that file, even if another file with an accepted name is there and would run. A failed start should lead to the next matching file, in the same order of preference. If none of them starts, the user should get one alert that says so and names the files that were tried. The existing "not found" alert stays for a directory with no matching file.

`lauchDFUUtil()` lists the files in the program's directory and walks the names from `updateUtilityNames()`, best match first, comparing each file name without regard to case. At the first match it logs "starting", calls `QProcess::startDetached()`, logs a warning if that call returns false, and then returns. The `return` stands after the `if`, so it runs whether the utility started or not.

Two faults follow from that unconditional `return`. The first is that a failed start is silent for the user: the only trace is the `qCWarning`, and the single alert in the function sits after both loops, where a match never gets. The second is that the search stops at the first file that has a suitable name, although a suitable name says nothing about whether the system can run the file.

The names make this a realistic case. The list can hold a plain name and then one ending in `.exe`; the plain one stands inside a preprocessor condition, probably for systems other than Windows. On such a system the plain file can easily lose its execute permission when it is copied or unpacked, and the `.exe` file alone often cannot be run at all. Both end in `startDetached()` returning false, and the user who asked for the utility sees nothing happen.

Take a directory on Linux that holds only the `.exe` file, with no handler for it. Under the present lines the loop matches it, `startDetached()` returns false, the warning is logged and the function returns with no alert. Under the new lines the same file is the only candidate, its start fails, its path goes into the `failed` list, and the user gets "The update utility could not be started:" followed by that path.

Now take a directory with both files, where the plain one is not executable and the `.exe` one does have a handler. Today the plain file is tried, fails, and ends the call, so the `.exe` file is not reached. With the change the plain file fails first, the loop goes on to the `.exe` file, that one starts, and the function returns without an alert. I do not want an alert there, because the user got what they asked for; the warning about the first file still goes to the log.

The smallest repair would be to emit an alert next to the existing warning and keep the `return`. That cures the silence but not the early stop, and if I then removed the `return`, two bad files would give two alerts in a row. Dropping the `return` alone is worse: after a failed start the loops would run out and the user would be told that the executable was not found, while it lies right beside the program. The outcome has three cases, namely nothing found, something started, and found but not startable, so the code should tell them apart.

That is why I separate finding from starting. `updateUtilities()` returns the matching files of a directory in order of preference, and `startUtility()` makes one attempt and returns whether it worked. `lauchDFUUtil()` then reads as the three cases: an empty list gives the existing alert, a successful start returns, and running off the end of the loop gives the new alert. Both helpers belong in the anonymous namespace beside `updateUtilityNames()`, since neither needs anything from `CFGRunner`.

I considered filtering the candidates with `QFileInfo::isExecutable()` instead of trying them. It would be a guess ahead of the real answer: a file can have the permission and still fail to run, for instance when it is built for another processor. The result of `startDetached()` is the authority the code already consults, so I use that and add no second opinion.

The order has to stay as it is. The outer loop over names and the inner loop over directory entries keep their nesting, so a file with a better name still comes before any file with a later one. On a file system that distinguishes case, two files can match the same name with different capitals. Today only the first listed is tried; now the second serves as a fallback, which is consistent with the rest. When the first candidate starts, the call ends there as before, and no second utility is launched.

The alert lists every path that was tried, joined with commas and passed through `QDir::toNativeSeparators()`, because the user needs to know which file to repair or replace. The log keeps the plain `absoluteFilePath()` and its two messages, "starting" and "could not start". The new text goes through `tr()` like the existing one, and it probably appears in English in other languages until the translations are brought up to date.

The slot keeps its name and signature, spelling included, because the interface reaches it as `lauchDFUUtil()` and a test of the editions checks for exactly that. A handler of `alert` may now receive a message in a situation that used to pass without one, and that is the intended difference. The comment at the top of the file and the one above `updateUtilityNames()` should also mention the new behaviour, so that the order of the names is understood as the order of attempts.

A test should place files beside the test program, since the directory comes from `applicationDirPath()`. With no matching file it expects the "not found" text. With one matching file that has no execute permission it expects exactly one alert that contains the file's path and differs from the "not found" text. On a Unix system, an unusable plain file together with a small executable script under the second name should run the script and raise no alert. A last case with two unusable files should give one alert naming both, in order of preference.

@@ -1,6 +1,7 @@
 // Restarting the dashboard (01 11) or restarting it into its firmware-update mode (01 10),
-// and starting the firmware-update utility beside the program. The dashboard restarts
-// instead of answering; its silence ends the session.
+// and starting the firmware-update utility beside the program, or telling the user that it
+// could not be started. The dashboard restarts instead of answering; its silence ends the
+// session.
 
 #include "runner/RunnerOperation.h"
 
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
-// Names the firmware-update utility may have beside the program, best match first.
+// Names the firmware-update utility may have beside the program, best match first: the
+// order in which the files are tried until one starts.
 QStringList updateUtilityNames()
 {
     QStringList names;
@@ -22,6 +25,31 @@
 #endif
     names << QStringLiteral("lumaflo.exe");
     return names;
+}
+
+// The files of `dir` with one of these names, in any letter case, best match first.
+QFileInfoList updateUtilities(const QDir &dir)
+{
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    QFileInfoList found;
+    for (const QString &name : updateUtilityNames()) {
+        for (const QFileInfo &file : files) {
+            if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                found << file;
+        }
+    }
+    return found;
+}
+
+// One attempt to start `file` as a program of its own; false when the system could not.
+bool startUtility(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    qCInfo(lcRunner) << "starting" << path;
+    if (QProcess::startDetached(path, QStringList()))
+        return true;
+    qCWarning(lcRunner) << "could not start" << path;
+    return false;
 }
 
 } // namespace
@@ -100,16 +128,20 @@
 void CFGRunner::lauchDFUUtil()
 {
     const QDir dir(QCoreApplication::applicationDirPath());
-    const QFileInfoList files = dir.entryInfoList(QDir::Files);
-    for (const QString &name : updateUtilityNames()) {
-        for (const QFileInfo &file : files) {
-            if (file.fileName().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            qCInfo(lcRunner) << "starting" << file.absoluteFilePath();
-            if (!QProcess::startDetached(file.absoluteFilePath(), QStringList()))
-                qCWarning(lcRunner) << "could not start" << file.absoluteFilePath();
+    const QFileInfoList utilities = updateUtilities(dir);
+    if (utilities.isEmpty()) {
+        emit alert(tr("Update utility executable not found"));
+        return;
+    }
+    // A file of the right name may still not run here (no execute permission, another
+    // system's program): the next one gets its turn, and the user hears only of a
+    // failure of them all.
+    QStringList failed;
+    for (const QFileInfo &file : utilities) {
+        if (startUtility(file))
             return;
-        }
+        failed << QDir::toNativeSeparators(file.absoluteFilePath());
     }
-    emit alert(tr("Update utility executable not found"));
+    emit alert(tr("The update utility could not be started: %1")
+                   .arg(failed.join(QStringLiteral(", "))));
 }
